When the video stepper fails on a movie, the message rarely says which stored sample was at fault, and a jump back to an earlier sample leaves no trace. With the kit's debug log enabled, restarts, oversized, unreadable or refused samples, a refused drain and a missing picture should leave a line giving sample index, size, file offset and time. Error texts and results stay as they are.

The failures in the loop of VdecStepperShow say little about where they happen. An oversized sample gives only its byte count, a failed MovieFileRead gives "A frame cannot be read.", and a refusal from send passes on whatever the codec wrote into why, which probably names no sample. The closing message does give a frame number, but not how far the stepper had got or whether the decoder was already draining. Restart is completely silent, although it moves s->next and may flush the decoder. Someone holding a damaged file therefore cannot tell which bytes to look at.

The index, size, offset and time are all at hand in s->track, so this is a matter of writing them down. I could put them into why, but the QuickTime and WebM readers pass their error buffers to VdecStepperShow, and longer texts would change what their users see. The platform layer already has a debug log that is off unless PlatDebugEnable or a non-empty $KOR_DEBUG turns it on. It is declared in platform/plat.h, which korutil/movie.h brings in. One static helper, LogSample, can use it with the same layout for each event, which makes the lines easy to search.

Take an AV1 track of 300 samples where sample 41 has 70000000 bytes at offset 9000000 and time 1640. At present the only output is "A frame of 70000000 bytes is larger than this reader takes." That text stays, and the log gains "vdec AV1: too large, sample 41 (70000000 bytes at offset 9000000, time 1640; next 42 of 300)". For a restart at sample 120 while s->next is 250, nothing is written today; the new line names sample 120 and ends with "next 250 of 300", provided the decoder is not draining. That pair shows how far the stepper jumped.

Order matters in two spots. Restart has to log before it assigns s->next and clears s->draining, otherwise the old position is lost. For a refused sample or drain, the log comes after send has filled why, so the codec's reason can follow the numbers. Since why may be null, the helper leaves the reason out in that case. A refused drain belongs to no particular sample, so I log the wanted one. The indices count from 0, whereas the closing message prints sample + 1, and the helper's comment should say so. The buffer is MOVIE_WHY_SIZE + 256 bytes, which leaves room for a full reason besides the numbers. With the log disabled, the helper returns before any formatting.

A test should enable the log, feed a codec stub that refuses a chosen sample, and check that the line carries that index and the stub's reason, while why and the false result are the same as with the log off. It should also check that s->failed is still set after a refusal. Whether PlatDebugOut ends lines itself still has to be checked; I supply the newline, so at worst a blank line appears.

@@ -2,6 +2,7 @@
 // picture converted to 32-bit pixels.
 #include "korutil/vdec.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "korutil/korutil.h"
@@ -50,7 +51,22 @@
   return 0;
 }
 
+// One line in the debug log (when that is on): what happened at which sample (counted from 0),
+// where the sample is stored, how far the stepper has got, and the reason unless it is null.
+static void LogSample(const VdecStepper* s, const char* what, uint32_t sample, const char* why) {
+  if (!PlatDebugEnabled()) return;
+  const VdecTrack* t = &s->track;
+  char line[MOVIE_WHY_SIZE + 256];
+  snprintf(line, sizeof line, "vdec %s: %s, sample %u (%u bytes at offset %llu, time %lld; next %u of %u%s)%s%s\n",
+           s->dec.codec->name, what, sample, t->size[sample], (unsigned long long)t->offset[sample],
+           (long long)t->pts[sample], s->next, t->count, s->draining ? ", draining" : "", why ? ": " : "",
+           why ? why : "");
+  PlatDebugOut(line);
+}
+
 static void Restart(VdecStepper* s, uint32_t from) {
+  // Logged first, while next still tells where the stepper was.
+  LogSample(s, "restart", from, nullptr);
   // The decoder is flushed only when it has been given something since the last restart.
   if (s->sent || s->draining) s->dec.codec->flush(&s->dec);
   s->next = from;
@@ -91,7 +107,10 @@
     if (s->draining) break;
     if (s->next >= t->count) {
       // `!(s->failed = 1)` marks the failure and returns false, so the next call restarts.
-      if (!s->dec.codec->send(&s->dec, nullptr, 0, 0, why)) return !(s->failed = 1);
+      if (!s->dec.codec->send(&s->dec, nullptr, 0, 0, why)) {
+        LogSample(s, "drain refused", sample, why);
+        return !(s->failed = 1);
+      }
       s->draining = 1;
       continue;
     }
@@ -99,11 +118,21 @@
     const uint32_t size = t->size[i];
     // Samples with nothing stored are never sent.
     if (!size) continue;
-    if (size > VDEC_MAX_SAMPLE) return MovieWhy(why, "A frame of %u bytes is larger than this reader takes.", size);
+    if (size > VDEC_MAX_SAMPLE) {
+      LogSample(s, "too large", i, nullptr);
+      return MovieWhy(why, "A frame of %u bytes is larger than this reader takes.", size);
+    }
     if (!MovieRoom(&s->data, &s->dataSize, size, why)) return false;
-    if (!MovieFileRead(t->file, t->offset[i], s->data, size)) return MovieWhy(why, "A frame cannot be read.");
+    if (!MovieFileRead(t->file, t->offset[i], s->data, size)) {
+      LogSample(s, "unreadable", i, nullptr);
+      return MovieWhy(why, "A frame cannot be read.");
+    }
     s->sent = 1;
-    if (!s->dec.codec->send(&s->dec, s->data, size, t->pts[i], why)) return !(s->failed = 1);
+    if (!s->dec.codec->send(&s->dec, s->data, size, t->pts[i], why)) {
+      LogSample(s, "refused", i, why);
+      return !(s->failed = 1);
+    }
   }
+  LogSample(s, "no picture", sample, nullptr);
   return MovieWhy(why, "The decoder gave no picture for frame %u.", sample + 1);
 }
